readMessage hands msgRead zero-filled buffers with no spare room, so it cannot show two kinds of fault. The *.MSG backend promises a NUL after the text and control information it delivers, yet a missing one looks the same as a delivered one. Writing past the wanted bytes and that NUL damages the heap instead of failing the test. A failed length call also produces wrapped buffer sizes. We want such faults to fail the running test with a clear message, and a failed length to come back as a failed read. Correct reads should return what they return today.

readMessage is the point where the *.MSG tests learn what a reader gets, so it should notice when msgRead breaks its side of the agreement. That agreement is written in the API header. The *.MSG backend adds a NUL after the text and after the control information it delivers, and the caller's buffers must hold the wanted bytes plus one. The present helper makes its buffers large enough, but it prepares them in a way that hides both a missing NUL and an overrun.

The first cause is the fill. Both vectors start as all zeros, and `r.control` is then built with `std::string(control.data())`, which runs to the first zero. If the backend stops adding the NUL, the zero left by the vector takes its place and the result is identical. The text is built from `got`, so its terminator is never looked at. A real caller with an uninitialised buffer would run past the end of its string, while these tests would stay green.

The second cause is the size. The text vector has `r.textLength + 1` bytes, and the control vector has `r.controlLength + 100` with 99 more than the length offered. That is exactly the wanted bytes plus one, so the first byte written too far already lies outside the vector. Without a memory checker, such a write may go unnoticed or crash somewhere unrelated.

I therefore want a small buffer class local to this file. It allocates the wanted bytes, one byte for the NUL and a guard region of 64 bytes, and it fills everything with 0x7F. Because the fill is not NUL, any NUL found afterwards was written by msgRead. Because the guard region lies inside the allocation, an overrun that falls within it can be examined safely and reported. An overrun that skips the guard or writes 0x7F itself would still escape, which I accept for a test helper.

Take a message whose file text is "Hello" with no closing NUL, as one of the message tests writes, and suppose its text length is 5. Today the text vector holds 6 zeros. Whether msgRead writes 5 bytes or 5 bytes and a NUL, the vector ends up the same and `r.text` is "Hello". With the guarded buffer there are 70 bytes of 0x7F. A correct read leaves a NUL at index 5 and returns "Hello" as before. A read that forgets the NUL leaves 0x7F there, and the test fails with "no NUL after the 5 bytes of text". The returned string is still "Hello", so other expectations remain readable.

Control information needs more care, because msgRead returns only the number of text bytes. I keep the rule that control ends at the first NUL, and I search for that NUL before anything else, so a 0x7F that belongs to the control information does not cut it short. If there is no NUL at all, the length is the distance to the first 0x7F, and the missing terminator is then reported. When msgRead leaves the control buffer untouched, that distance is 0. I do not treat this as a fault, since the agreement speaks of a NUL after what is delivered, and the result is the empty string it is today. For a control length of 20, the 119 bytes offered stay the same, and only the allocation grows from 120 to 184.

The buffer sizes also depend on the two length calls, whose results are used unchecked. The API says that value operations report failure as 0 or 0xFFFFFFFF, depending on the operation. With 0xFFFFFFFF for both, the present arithmetic wraps in 32 bits: the control vector has 99 bytes with 98 offered, and the text vector has none, while 0xFFFFFFFF text bytes are requested. The new class computes in `size_t`, so on a 64-bit build the same value would ask for more than 4 GiB. I therefore treat 0xFFFFFFFF as a failed read: `error` is taken from apiError, the message is closed and `ok` stays false. The text length is not requested once the control length has failed, because that second call could overwrite apiError.

One alternative is to leave this to a memory checker. That would catch the overrun only in builds that use one, and it would not catch the missing NUL, because the zeros are legitimately initialised memory. Another is to add fields to ReadMessage and let each test assert them, but then every test would have to remember to do so. Reporting with ADD_FAILURE inside the helper covers each call and lets the test continue. A SCOPED_TRACE with the message number tells the reader which read went wrong.

The guard check belongs before the `got < 0` return, because a failed read must respect its buffers too. The NUL check belongs after it, since a failed read delivers nothing to terminate. One limit follows from the API: Squish and JAM add no NUL, so this helper becomes strictly a *.MSG helper. Its callers are the *.MSG tests, so this probably affects nobody, but the comment at the top should say it.

The existing tests that compare `control` and `text` should pass unchanged as long as the backend keeps its promise. That includes the 18-byte text "Part one\rPart two" with its own closing NUL, because the added NUL is expected at index 18, after the stored one. A test of the helper itself could swap `msgRead` in the area's own copy of the table for one that omits the NUL or writes one byte too many, and expect a nonfatal failure. A stub of `msgTextLength` returning 0xFFFFFFFF should give `ok` false together with the code that the stub sets.

@@ -2,15 +2,72 @@
  * Builds message files byte by byte and reads areas back through the API, so that tests can
  * compare the two. msgHeader and msgFileBytes produce the contents that putMessage writes into a
  * directory, which openMsgArea then opens as an area. uidsOf and readMessage query that open area,
- * and the caller remains responsible for closing it.
+ * and the caller remains responsible for closing it. readMessage is for *.MSG areas only: it fails
+ * the running test when msgRead writes past its buffers or leaves out the NUL which that backend
+ * adds, and Squish and JAM add none.
  */
 #include "tests/support/msg_testutil.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include "tests/support/testutil.h"
+
+namespace {
+
+// A failed msgControlLength or msgTextLength.
+constexpr uint32_t LENGTH_FAILED = 0xFFFFFFFFu;
+
+// Fills a buffer before msgRead gets it. It is not NUL, so a NUL found afterwards was written.
+constexpr char GUARD_BYTE = '\x7F';
+constexpr size_t GUARD_SIZE = 64;
+
+// A buffer for one part of a message: the wanted bytes, one byte for the NUL that the backend
+// adds, and GUARD_SIZE bytes that msgRead must leave alone.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* part, uint32_t wanted)
+      : part_(part), wanted_(wanted), bytes_(size_t{wanted} + 1 + GUARD_SIZE, GUARD_BYTE) {}
+
+  char* data() { return bytes_.data(); }
+  uint32_t wanted() const { return wanted_; }
+
+  void expectGuardIntact() const {
+    auto hit = std::find_if(bytes_.begin() + wanted_ + 1, bytes_.end(),
+                            [](char c) { return c != GUARD_BYTE; });
+    if (hit != bytes_.end())
+      ADD_FAILURE() << part_ << " buffer written at index " << (hit - bytes_.begin()) << " with "
+                    << wanted_ << " bytes wanted";
+  }
+
+  // The bytes before the first NUL or, when there is none, before the first unwritten byte.
+  size_t lengthToNul() const {
+    auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+    if (end == bytes_.end()) end = std::find(bytes_.begin(), bytes_.end(), GUARD_BYTE);
+    return static_cast<size_t>(end - bytes_.begin());
+  }
+
+  // The first `length` bytes; unless there are none, a NUL must follow them.
+  std::string delivered(size_t length) const {
+    if (length > wanted_) {
+      ADD_FAILURE() << length << " bytes of " << part_ << " with " << wanted_ << " wanted";
+      length = wanted_;
+    } else if (length > 0 && bytes_[length] != '\0') {
+      ADD_FAILURE() << "no NUL after the " << length << " bytes of " << part_;
+    }
+    return std::string(bytes_.data(), length);
+  }
+
+ private:
+  const char* part_;
+  uint32_t wanted_;
+  std::vector<char> bytes_;
+};
+
+}  // namespace
 
 MsgFileHeader msgHeader(const std::string& from, const std::string& to,
                         const std::string& subject) {
@@ -68,6 +125,7 @@
 }
 
 ReadMessage readMessage(AreaHandle* area, uint32_t number) {
+  SCOPED_TRACE("readMessage of message " + std::to_string(number));
   ReadMessage r;
   std::memset(&r.header, 0, sizeof r.header);
   MsgHandle* msg = area->opTable->msgOpen(area, ACCESS_READ, number);
@@ -76,20 +134,27 @@
     return r;
   }
   r.controlLength = area->opTable->msgControlLength(msg);
-  r.textLength = area->opTable->msgTextLength(msg);
-  // The buffer is one byte larger than the size given to msgRead, so a zero remains at the end.
-  // With a control length of 20 it holds 120 bytes and 119 are offered.
-  std::vector<char> control(r.controlLength + 100, '\0');
-  std::vector<char> text(r.textLength + 1, '\0');
-  int32_t got = area->opTable->msgRead(msg, &r.header, 0, r.textLength, text.data(),
-                                       r.controlLength + 99, control.data());
+  if (r.controlLength != LENGTH_FAILED) r.textLength = area->opTable->msgTextLength(msg);
+  if (r.controlLength == LENGTH_FAILED || r.textLength == LENGTH_FAILED) {
+    r.error = apiError;
+    area->opTable->msgClose(msg);
+    return r;
+  }
+  // More control bytes are offered than announced: with a control length of 20, 119.
+  GuardedBuffer control("control", r.controlLength + 99);
+  GuardedBuffer text("text", r.textLength);
+  int32_t got = area->opTable->msgRead(msg, &r.header, 0, text.wanted(), text.data(),
+                                       control.wanted(), control.data());
   // Taken before msgClose, which may set apiError itself. It is copied after a good read too, so
   // `ok` decides whether the read succeeded.
   r.error = apiError;
   area->opTable->msgClose(msg);
+  // A failed read must keep within its buffers too.
+  control.expectGuardIntact();
+  text.expectGuardIntact();
   if (got < 0) return r;
   r.ok = true;
-  r.control = std::string(control.data());
-  r.text = std::string(text.data(), static_cast<size_t>(got));
+  r.control = control.delivered(control.lengthToNul());
+  r.text = text.delivered(static_cast<size_t>(got));
   return r;
 }
